The Module page test looks at the colour of a single "Normal, Fault" text. It would still pass if the healthy module's state were painted in the serious alarm colour too, or if more than one module were shown as faulty. The test should also establish that exactly one fault state is painted and that a "Normal" state is painted without the serious colour, so that a false alarm on the page is caught.

The case walks over the DrawText operations, stores the one whose quoted text is "Normal, Fault" in `fault`, and checks that it contains "colour " followed by `levelColors[0]` as six hex digits. Because the loop overwrites `fault` on each match, it keeps the last match and forgets how many there were. Nothing in these lines looks at the state of the other module, although the headings just above establish that both "Module 1" and "Module 3" are painted. The colour check therefore shows that the serious colour is used, but not that it distinguishes a faulty module from a healthy one.

Suppose `levelColors[0]` is 0x0000ff, so the searched string is "colour 0000ff". If the painter set that colour once and then drew "Normal" for module 1 and "Normal, Fault" for module 3, the present lines would find the fault, see "colour 0000ff" and pass. With the new lines the "Normal" operation also contains "colour 0000ff", so `InColour` returns true and the `EXPECT_FALSE` fails, printing that operation. Likewise, if both modules were painted as "Normal, Fault", the present loop would keep the second match and pass, whereas the new `ASSERT_EQ` would report a size of 2 instead of 1.

I put the search and the colour comparison into two small helpers next to `Quoted` and `Has`, because the case now needs each of them for two different texts. `DrawnTexts` returns whole operations, since `Quoted` gives back the text alone and loses the colour. It compares for equality rather than searching for a substring, which matters here: "Normal" is a prefix of "Normal, Fault", and a substring search would count the fault as a healthy state. `InColour` formats the colour with the same `%06x` and the same "colour " prefix as the present check, so the fault is still held to the same requirement.

I considered comparing the healthy state with one particular expected colour, but these lines do not establish which colour the painter uses for it. Requiring that it is not the serious colour states what matters to an operator and does not tie the test to a palette choice. I also leave the number of "Normal" texts open and require only that there is at least one, because the page might use the same word elsewhere. Every such text must then be free of the serious colour. The fault count can be exact, because only module 3 is given a state with the fault bit; module 1's state is 1, which should read as plain "Normal".

The size check on the faults is an `ASSERT_EQ`, so `faults[0]` is never read from an empty vector, just as the present `ASSERT_FALSE` stops before an empty `fault` is searched. The heading checks before this block and the picture checks after it keep their meaning, and the painter needs no change. What the test pins down is the pair: one fault in the serious colour, and a normal state outside it, on the same painted page.

@@ -42,6 +42,19 @@
   return out;
 }
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The DrawText operations whose whole text is `text`.
+std::vector<std::string> DrawnTexts(const RecordingCanvas& c, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& op : c.opsNamed("DrawText"))
+    if (test::Quoted(op) == text) out.push_back(op);
+  return out;
+}
+// Whether a recorded text operation was drawn in `colour`.
+bool InColour(const std::string& op, ColorRef colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06x", colour);
+  return op.find(std::string("colour ") + hex) != std::string::npos;
+}
 
 TEST_F(ModuleLarkcoreTest, ModulesFromTheServiceOnTheModulePage) {
   ASSERT_TRUE(test::CopyDemoInstall(service.path(), 3));
@@ -78,13 +91,15 @@
   EXPECT_TRUE(Has(headings, "Module 1"));
   EXPECT_TRUE(Has(headings, "Module 3"));
   EXPECT_FALSE(Has(headings, "Module 2"));
-  std::string fault;
-  for (const std::string& op : c.opsNamed("DrawText"))
-    if (test::Quoted(op) == "Normal, Fault") fault = op;
-  ASSERT_FALSE(fault.empty());
-  char serious[8];
-  std::snprintf(serious, sizeof serious, "%06x", ctx->settings.service.levelColors[0]);
-  EXPECT_NE(fault.find(std::string("colour ") + serious), std::string::npos) << fault;
+  // Module 3 (state 129) alone has a fault, in the serious level's colour;
+  // module 1 (state 1) is normal and keeps out of that colour.
+  const ColorRef serious = ctx->settings.service.levelColors[0];
+  const std::vector<std::string> faults = DrawnTexts(c, "Normal, Fault");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(InColour(faults[0], serious)) << faults[0];
+  const std::vector<std::string> normal = DrawnTexts(c, "Normal");
+  EXPECT_FALSE(normal.empty());
+  for (const std::string& op : normal) EXPECT_FALSE(InColour(op, serious)) << op;
   // The "Selka" picture of the install folder, module 3's over it.
   const std::vector<std::string> pictures = c.opsNamed("BitBlt");
   ASSERT_EQ(pictures.size(), 2u);
